In the sales report filter, moving a date range to the current month means entering both dates by hand, and the stored dates go stale every month. Give the request date range and the planned completion date range a one-click choice of the whole current month.

Range lays out two date edits and one tool button, and that button only blanks the pair. The filter's choices are kept by "Atlasīt", and the current month is the default only on a first use. A user who runs this report monthly therefore gets last month's dates back and has to correct both edits, including working out the last day of the month.

I put a second tool button, "Šis mēnesis", into Range itself, because the request dates and the planned dates both go through that function and the need is the same for both. Changing what is restored from the settings would be the alternative, but it would override dates that someone stored on purpose. A button leaves the decision with the user, and since it only sets the edits, the dates still have to be confirmed with "Atlasīt". Each call passes its own object name, sbPietMenesis or sbIzpMenesis, so that the two buttons can be told apart by name. The existing clear button keeps its name, its hint and its place after the dates, with the month button in front of it.

The date comes from util::Clock::today() inside the click handler, not when the row is built, because the dialog can outlive midnight or the end of a month. The last day comes from daysInMonth(), which handles short months and leap years. Both edits are always set together, so a range that is blank on one side also becomes a full month.

Suppose today is 14.02.2024 and the request range shows 01.01.2024 to 31.01.2024. At present the row's only button blanks both dates, and February has to be entered by hand. With the new button, one click gives 01.02.2024 to 29.02.2024. On 31.12.2024 it gives 01.12.2024 to 31.12.2024. A test should fix the clock with util::FixedClock, click each button by its object name, and check through Choices() that its own range holds the month while the other range is unchanged.

@@ -52,12 +52,25 @@
 // that side.
 QDate DateOf(const QDateEdit* edit) { return edit->date() == kBlankDate ? QDate() : edit->date(); }
 
-// Two dates and a button that blanks both (no limit on that side).
-QHBoxLayout* Range(QDateEdit* from, QDateEdit* to, const QString& clearName, const QString& hint) {
+// Two dates, a button that sets them to the current month's first and last day, and a button that
+// blanks both (no limit on that side).
+QHBoxLayout* Range(QDateEdit* from, QDateEdit* to, const QString& clearName, const QString& hint,
+                   const QString& monthName) {
     auto* row = new QHBoxLayout;
     row->addWidget(from);
     row->addWidget(new QLabel("-"));
     row->addWidget(to);
+    auto* month = new QToolButton(from->parentWidget());
+    month->setObjectName(monthName);
+    month->setText("Šis mēnesis");
+    month->setToolTip("Atlasīt no šī mēneša pirmās līdz pēdējai dienai");
+    // Today is read at the click: the dialog may stay open into the next month.
+    QObject::connect(month, &QToolButton::clicked, from, [from, to] {
+        const QDate today = util::Clock::today();
+        from->setDate(QDate(today.year(), today.month(), 1));
+        to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    });
+    row->addWidget(month);
     auto* clear = new QToolButton(from->parentWidget());
     clear->setObjectName(clearName);
     clear->setText("X");
@@ -90,11 +103,13 @@
     m_requestFrom = OptionalDate("dtPietNo", {}, this);
     m_requestTo = OptionalDate("dtPietLidz", {}, this);
     form->addRow("Pieteikuma datums:", Range(m_requestFrom, m_requestTo, "sbClearPietDat",
-                                             "Atcelt atlasi pēc pieteikuma datuma"));
+                                             "Atcelt atlasi pēc pieteikuma datuma",
+                                             "sbPietMenesis"));
     m_planFrom = OptionalDate("dtIzpNo", {}, this);
     m_planTo = OptionalDate("dtIzpLidz", {}, this);
     form->addRow("Plān.izpildes datums:", Range(m_planFrom, m_planTo, "sbClearIzpDat",
-                                                "Atcelt atlasi pēc plānotā izpildes datuma"));
+                                                "Atcelt atlasi pēc plānotā izpildes datuma",
+                                                "sbIzpMenesis"));
     m_client = make.Choice("cmbKlients");
     form->addRow("Klients:",
                  make.WithClearButton(m_client, "sbClearKlients", "Atcelt atlasi pēc klienta"));
